When a polygon shape is rejected for a non-finite point, for crossing edges or for having too few distinct points, the error states only the general reason. Someone with a forty-point outline has to hunt for the bad spot by hand. The message for a non-finite point should say which point it is. The one for crossing edges should name a pair that crosses. The one for too few points should say how many of the given points remain after merging. Numbers should refer to the polygon's point list as passed in. Keep the existing wording at the start of these messages, and accept the same shapes as today.

BuildShapePieces already detects these polygon problems, but it drops what it knows at the moment of failure. The loop over def.points stops at the first non-finite point and writes "polygon point is not finite" without its position. SelfIntersects knows the two edges i and j when SegmentsCross succeeds, yet it returns a bare true, so the caller can only say "polygon edges cross each other". PhysicsWorld.cpp passes its lastError as the error string, so that short sentence is what the user of the physics world has to work with.

The obvious step is to print the loop indices, but for crossings these would often be wrong. The vertices in pts are not the points in def.points: points closer than minEdge to the last one kept are skipped, the tail is popped while it coincides with the front, and a clockwise outline is reversed. An index into pts therefore means little to the person who wrote the list. I need to carry the original index alongside each vertex.

I do that with a second vector, source, which holds the index in def.points for each vertex kept. It gets a push_back where pts gets one, a pop_back where pts gets one, and the same std::reverse. A struct pairing position and index would keep the two in step automatically, but SignedArea, GoodPolygon and the other helpers work on plain std::vector<Vec2>, and the vector also goes into ConvexPiece. Three paired operations in one case block are cheaper than converting back and forth.

Another option is to run the crossing test before the reversal, so that source would need no reversing. I leave the order alone. Reversing an outline changes which endpoint each cross product is measured from, and float rounding could then tip a nearly touching pair the other way. This work should improve the text and accept the same shapes, so the geometry tests see the same vertices in the same order as before.

SelfIntersects becomes FindCrossing, which returns the same bool and fills in the starting vertices of the first crossing pair. The loops and the wrap exception stay as they are. EdgeName then turns a starting vertex into text through source. It puts the smaller index first, because after a reversal the vertices run from high index to low, and "3-2" would read oddly. The closing edge of a four-point outline is accordingly called 0-3.

Take the points (0,0), (4,0), (1,3), (3,-1), with no offset or angle and minEdge 0.005. The shoelace area is 1, so nothing is reversed, and the edge from (1,3) to (3,-1) cuts the bottom edge at x = 2.5. Today the error is "polygon edges cross each other". With the new code it is "polygon edges cross each other: 0-1 and 2-3". If I insert (0.001,0) after the first point, it merges into that point and source becomes 0, 2, 3, 4, so the text ends in "0-2 and 3-4". Those are the right entries in the five-point list, whereas raw positions in pts would have pointed at the wrong ones.

For the non-finite case the index is simply the loop counter, so the range-for becomes an indexed loop. A NaN in the third point gives "polygon point is not finite: point 2", where today the suffix is missing. For too few points there is no single culprit, since the cause is usually merging, so I report counts instead. Five points of which two survive give "polygon needs at least 3 distinct points: 2 of 5 remain after merging". That tells the author that points were supplied but fell within minEdge of each other.

Mirrored objects need one warning. ShapeDef::Scaled reverses the polygon's points when exactly one axis is negative, so the list reaching this function may run opposite to the one the author typed. The indices are correct for def.points, which is the only list available here, and nothing in ShapeDef records that it was reversed. I state this in the comment above BuildShapePieces, so that a reader of such a message knows to count from the other end.

The existing sentences stay as prefixes of the new messages, so code that searches for them still matches. Code that compares one of these three strings for equality would notice the difference, and I still have to check whether any exists. The return values and the emptied out vector do not change, and valid polygons pay only for one extra small vector.

Tests should pin the exact text for the lopsided outline above, and for the same points listed in reverse. The reversed list gives "2-3 and 0-1", which proves that source follows the reversal. A symmetric bow-tie is a poor example, because its signed area is zero and the area is computed before crossings are looked for. The case with a merged point, a NaN in the third point and a list that collapses to two points complete the set.

@@ -107,13 +107,26 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Names the edge that starts at vertex i by the indices its two ends have in ShapeDef::points,
+// which source holds for every vertex. The smaller index comes first, so a reversed outline still
+// reads naturally; the closing edge of a square is 0-3.
+std::string EdgeName(const std::vector<size_t>& source, size_t i) {
+  size_t a = source[i], b = source[(i + 1) % source.size()];
+  return std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b));
+}
+
 // Compares edges that are not neighbours; j starts at i + 2 because adjacent edges share a vertex.
-bool SelfIntersects(const std::vector<Vec2>& p) {
+// Stops at the first crossing and sets first and second to the starting vertices of its edges;
+// without one they are left alone.
+bool FindCrossing(const std::vector<Vec2>& p, size_t& first, size_t& second) {
   size_t n = p.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the wrap
-      if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+      if (!SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) continue;
+      first = i;
+      second = j;
+      return true;
     }
   return false;
 }
@@ -178,6 +191,8 @@
 
 // Points are rotated about the shape's origin, then moved by the offset. On failure out is empty
 // and error holds the reason. maxVertices must be at least 3, or the fan below would not advance.
+// Point numbers in error are indices in def.points, starting at 0. Scaled reverses that list when
+// it mirrors a polygon, so for such a shape they count from the other end of the unscaled list.
 bool BuildShapePieces(const ShapeDef& def, int maxVertices, float minEdge, std::vector<ConvexPiece>& out,
                       std::string& error) {
   out.clear();
@@ -243,10 +258,15 @@
     }
     case ShapeType::Polygon: {
       std::vector<Vec2> pts;
+      // The index in def.points of each vertex in pts. Merging and reversing must treat both
+      // alike, or the errors would name the wrong points.
+      std::vector<size_t> source;
       pts.reserve(def.points.size());
-      for (Vec2 p : def.points) {
+      source.reserve(def.points.size());
+      for (size_t i = 0; i < def.points.size(); ++i) {
+        Vec2 p = def.points[i];
         if (!Finite(p)) {
-          error = "polygon point is not finite";
+          error = "polygon point is not finite: point " + std::to_string(i);
           return false;
         }
         Vec2 w = place(p);
@@ -254,10 +274,15 @@
         // same across the closing edge.
         if (!pts.empty() && (w - pts.back()).SqrLength() < minEdge * minEdge) continue;
         pts.push_back(w);
-      }
-      while (pts.size() > 1 && (pts.front() - pts.back()).SqrLength() < minEdge * minEdge) pts.pop_back();
+        source.push_back(i);
+      }
+      while (pts.size() > 1 && (pts.front() - pts.back()).SqrLength() < minEdge * minEdge) {
+        pts.pop_back();
+        source.pop_back();
+      }
       if (pts.size() < 3) {
-        error = "polygon needs at least 3 distinct points";
+        error = "polygon needs at least 3 distinct points: " + std::to_string(pts.size()) + " of " +
+                std::to_string(def.points.size()) + " remain after merging";
         return false;
       }
       float area = SignedArea(pts);
@@ -266,9 +291,13 @@
         return false;
       }
       // A mirrored polygon arrives clockwise.
-      if (area < 0) std::reverse(pts.begin(), pts.end());
-      if (SelfIntersects(pts)) {
-        error = "polygon edges cross each other";
+      if (area < 0) {
+        std::reverse(pts.begin(), pts.end());
+        std::reverse(source.begin(), source.end());
+      }
+      size_t first = 0, second = 0;
+      if (FindCrossing(pts, first, second)) {
+        error = "polygon edges cross each other: " + EdgeName(source, first) + " and " + EdgeName(source, second);
         return false;
       }
       if (IsConvex(pts)) {
